The tests for page JSON mostly pin down the refusing side of the nesting limit. A reader that refuses objects too early, counts brackets that are already closed, or hands back a truncated value would still pass. The limit a caller passes to `read_page_json` is untested, and neither transport is shown to accept nesting right up to its limit. Please cover the accepting side for objects, mixed nesting and closed siblings, check that what was read is the whole value, and test caller-chosen limits and the exact edge in both transports. Pages depend on legitimate deep values getting through intact.

The table in `BoundsTheNestingWhileReading` has one accepting case that touches the limit, `nested(128)` with arrays. Objects and mixed nesting appear only on the refusing side, as 129 objects and as 70 repetitions that make 140 levels. A reader that counted an object as two levels would refuse both of these inputs correctly and still be wrong for a page that sends 100 nested objects. So I want the same edge from below for objects, 128 of them, and for the mixed form, where 64 repetitions of an array holding an object make exactly 128 levels.

The second gap is closing brackets. A depth counter has to go down when an array or object ends, and the table has no case with enough closed siblings to notice if it does not. Every nested text there opens all of its brackets before it closes any. I add an outer array that holds 1000 empty arrays and 1000 empty objects side by side. Its true depth is 2, while a counter that never goes down would pass 128 early in the text.

Two smaller cases pin the same property right at the limit. In `[[1],` followed by `nested(127)` and a closing bracket, the outer array is level one, the first element opens and closes level two, and the second element goes down to level 128, so the text must be read. With `nested(128)` in the same position the innermost array is on level 129 and the text must be refused. An off-by-one mistake after a closed sibling shows up in one of these two.

The third weakness is in how success is judged. For an empty `c.error` the loop only asks whether the variant holds a `Json`. A reader that dropped the inner part of a value and returned the rest would satisfy that. This is a realistic mistake with this JSON library, because its parser callback can discard elements without raising an error. I therefore compare the value's `dump()` with the input text. This works because the accepted texts, old and new, are compact and use at most one key per object, so `dump()` reproduces them exactly.

Take `nested(128)` as an example. If the reader returned `[]` for it, the present check passes, because `[]` is a `Json`. With the new check, `written` gives `[]`, which differs from the 128 brackets around `1`, and the case fails under its name. If the reader returned an error instead, `written` gives the error text, so the mismatch still says what went wrong, as the `error_of` output does now. The one-line helper also keeps the comparison safe from a `std::get` exception on the wrong alternative.

`read_page_json` also takes a `max_depth` argument, and the loop calls it with the text alone. An implementation that ignored the argument and always used 128 would go unnoticed. I test the limits 1, 3, 127 and 129, each with a text exactly at the limit and one a level deeper. The limit 127 must refuse 128 levels, which the default would accept, and the limit 129 must accept 129 levels, which the default would refuse. For the refusals I do not compare the message, since its wording for other limits is promised nowhere that I know of. The texts are valid JSON, so any error can only be about depth.

For the transports, the present test sends 150000 arrays, which is far beyond any edge. Its own comment makes a sharper claim: in a posted message the record itself is level one, so the 128th array is already too deep, while in the scheme's body it is the 129th. Nothing checks that difference. I add posted payloads of 127 and 128 arrays and scheme bodies of 128 and 129 arrays. The smaller of each pair must arrive as the call's body and the larger must give the known error text.

Posted messages have two readers behind `parse_posted_message`: one for the exact form the bridge script writes, and `read_posted_record` for any record. The message in this test has the bridge form, so an accepted one probably goes through the first reader. I call `read_posted_record` directly with the same two messages as well, because both readers have to agree on where the limit lies. The body should equal the payload in each case.

To build the message for several payloads, I move its construction into a small `posted_message` helper and let the existing check use it, so the 150000-array message stays the same text. I leave the scheme request where it is. It is a local, modifiable variable, so the new checks can replace only its `body` and keep the URI and headers that the existing check already gets past. A second helper for the request would only move those lines without adding coverage.

The comment about the mixed case has to change, because it speaks of a single case with 140 levels and there are now two. The comment over the loop must also say that accepted texts have to be compact, otherwise the next person to add a case with blanks gets a confusing failure. All existing refusals and their exact texts stay as they are, and the only existing check that changes is the success check, which becomes stricter.

@@ -23,6 +23,25 @@
   return s;
 }
 
+// A message in the form the bridge script posts, with `payload` as the payload's JSON text.
+std::string posted_message(const std::string& payload) {
+  return R"({"cmd":"plugin:app|name","callback":1,"error":2,"payload":)" + payload + R"(,")" +
+         protocol::kInvokeKeyMember + R"(":"k"})";
+}
+
+// The value that was read as compact JSON text, or the error text.
+std::string written(const std::variant<Json, std::string>& r) {
+  return std::holds_alternative<Json>(r) ? std::get<Json>(r).dump() : std::get<std::string>(r);
+}
+
+// The same for the body of a call.
+std::string body_of(const std::variant<InvokeRequest, std::string>& r) {
+  const auto* call = std::get_if<InvokeRequest>(&r);
+  if (!call) return std::get<std::string>(r);
+  const auto* json = std::get_if<Json>(&call->body);
+  return json ? json->dump() : "(bytes)";
+}
+
 // Gives a placeholder for a value that was read, so a wrong success shows up as a text mismatch
 // instead of an exception.
 std::string error_of(const std::variant<Json, std::string>& r) {
@@ -31,7 +50,8 @@
 
 TEST(PageJson, BoundsTheNestingWhileReading) {
   const std::string too_deep = "JSON nested deeper than 128 levels";
-  // The mixed case opens two levels per repetition, 140 in all. The unterminated arrays fail on
+  // The mixed cases open two levels per repetition, 128 and 140 in all. The closed brackets are
+  // 2000 empty arrays and objects side by side, all on level two. The unterminated arrays fail on
   // depth and not on the missing end, because parsing stops at the 129th bracket.
   struct Case {
     const char* name;
@@ -42,6 +62,11 @@
       {"arrays one past it", nested(129), too_deep},
       {"objects past it", nested(129, R"({"a":)", "}"), too_deep},
       {"mixed past it", nested(70, R"([{"a":)", "}]"), too_deep},
+      {"objects at the limit", nested(128, R"({"a":)", "}"), ""},
+      {"mixed at the limit", nested(64, R"([{"a":)", "}]"), ""},
+      {"closed brackets do not count", "[" + nested(1000, "[],{},", "") + "]", ""},
+      {"at the limit after a closed array", "[[1]," + nested(127) + "]", ""},
+      {"one past it after a closed array", "[[1]," + nested(128) + "]", too_deep},
       {"150 000 arrays, unterminated", std::string(150000, '['), too_deep},
       {"brackets inside a string do not count", "\"" + std::string(1000, '[') + "\"", ""},
       {"a syntax error keeps the library's text", "[1,",
@@ -51,10 +76,10 @@
   };
   for (const auto& c : cases) {
     auto r = read_page_json(c.text);
-    // An empty error expects a value, "(any)" expects some error, and other texts must match
-    // exactly.
+    // An empty error expects the whole value: written again it gives the same text, which must
+    // therefore be compact. "(any)" expects some error, and other texts must match exactly.
     if (c.error.empty())
-      EXPECT_TRUE(std::holds_alternative<Json>(r)) << c.name << ": " << error_of(r);
+      EXPECT_EQ(written(r), c.text) << c.name;
     else if (c.error == "(any)")
       EXPECT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
     else
@@ -64,14 +89,22 @@
             Json({{"a", {1, {{"b", nullptr}}}}, {"c", "d"}}));
 }
 
-// Both transports read deep nesting as a failure, whatever the key.
+// A limit given by the caller replaces the default, whether it is lower or higher.
+TEST(PageJson, TakesTheLimitOfTheCaller) {
+  for (size_t limit : {size_t(1), size_t(3), kMaxPageJsonDepth - 1, kMaxPageJsonDepth + 1}) {
+    EXPECT_EQ(written(read_page_json(nested(limit), limit)), nested(limit)) << limit;
+    // The text is valid JSON, so an error can only be about the depth.
+    EXPECT_NE(error_of(read_page_json(nested(limit + 1), limit)), "(read)") << limit;
+  }
+}
+
+// Both transports read deep nesting as a failure, whatever the key, and anything up to the limit
+// as a call.
 TEST(PageJson, BothTransportsRefuseDeepNestingAsAReadError) {
   // In the posted message the record is level one, so the 128th array is already too deep; in the
   // scheme's body it is the 129th.
   std::string deep = std::string(150000, '[') + std::string(150000, ']');
-  std::string message = R"({"cmd":"plugin:app|name","callback":1,"error":2,"payload":)" + deep +
-                        R"(,")" + protocol::kInvokeKeyMember + R"(":"k"})";
-  auto posted = parse_posted_message(message, "app://localhost/");
+  auto posted = parse_posted_message(posted_message(deep), "app://localhost/");
   ASSERT_TRUE(std::holds_alternative<std::string>(posted));
   EXPECT_EQ(std::get<std::string>(posted), "JSON nested deeper than 128 levels");
 
@@ -86,6 +119,21 @@
   auto scheme = parse_ipc_request(request);
   ASSERT_TRUE(std::holds_alternative<std::string>(scheme));
   EXPECT_EQ(std::get<std::string>(scheme), "JSON nested deeper than 128 levels");
+
+  // The exact edges; the full reader of posted records must agree with the usual way in.
+  const std::string too_deep = "JSON nested deeper than 128 levels";
+  const std::string page = "app://localhost/";
+  const std::string at_limit = posted_message(nested(127));
+  const std::string past_limit = posted_message(nested(128));
+  EXPECT_EQ(body_of(parse_posted_message(at_limit, page)), nested(127));
+  EXPECT_EQ(body_of(read_posted_record(at_limit, page)), nested(127));
+  EXPECT_EQ(body_of(parse_posted_message(past_limit, page)), too_deep);
+  EXPECT_EQ(body_of(read_posted_record(past_limit, page)), too_deep);
+  for (size_t depth : {size_t(128), size_t(129)}) {
+    const std::string body = nested(depth);
+    request.body = Bytes(body.begin(), body.end());
+    EXPECT_EQ(body_of(parse_ipc_request(request)), depth == 128 ? body : too_deep);
+  }
 }
 
 }  // namespace
